When FindLayout is given an unknown name, it should answer with the names that exist. Today one faulty layout file anywhere in the layout folders replaces that answer with an error about a file the user never asked for. The unknown-name message should appear whatever the other files contain. When an existing name is close to what was typed, ignoring ASCII case, the message should also end by suggesting it in Italian. Its present text and the order of the names stay. AvailableLayouts must still fail on a faulty file; if several are faulty, it should report the first by name.

FindLayout builds its unknown-name message from AvailableLayouts. It needs only layout.name from each result, but AvailableLayouts passes every layout file it keeps to ReadLayoutFile. That function throws RunError when a file cannot be read or parsed, so the exception leaves FindLayout before its own throw is reached. The fault lies in how the names are obtained, not in the message.

A concrete case shows the effect. Suppose the user's folder holds a malformed prova.impaginazione, there are no other layout files, and the user asks for "clasica". Under the present code, the loop that builds names calls AvailableLayouts, which reads prova.impaginazione and throws an error about that file. The user never learns that "clasica" is unknown or that "classica" exists. The batch command passes its layout option straight to FindLayout, so a simple typing mistake can end this way.

The names themselves need no reading. AvailableLayouts already takes each one from file.stem() before it opens the file, and its comment says that this keeps a hidden layout's fault harmless. I want to separate that step: LayoutFiles will scan the folders and return a map from name to path, and the callers will decide what to read. AvailableLayouts then becomes the classic layout followed by one ReadLayoutFile call per map entry.

The alternative is to catch RunError around the call in FindLayout and list whatever is left. I reject it because RunError is meant to be caught only by the frames that report it to the user. A catch there would also lose all the names once a single file fails, since AvailableLayouts returns nothing when it throws. Skipping faulty files inside AvailableLayouts is no better, because its contract is to throw and name the file.

LayoutFiles has to keep the present rules. A file called classica is left out because the built-in layout owns that name. The first folder that supplies a name keeps it, which std::map::emplace gives for free, since it does not overwrite an existing key. The map's sorted keys give the same order by name as today, so a listing without faults comes out unchanged.

One difference in AvailableLayouts is worth stating. Today the files are read folder by folder, in whatever order the directory iterator returns them, so with two faulty files the one reported depends on that order. Once the paths sit in a sorted map, the reads follow the names and the first faulty name is the one reported. I consider that an improvement, and a single faulty file is still reported as before.

FindLayout keeps probing the folders with fs::exists for a known name. I considered replacing that loop with a lookup in the new map, but the two are not quite equivalent. A folder that can be searched but not listed still answers fs::exists, and a dangling link in one folder still lets a later folder supply the name. Neither behaviour should change as a side effect of improving a message.

The dangling link does need care after the loop. Its name is in the directory, so LayoutFiles contains it, yet fs::exists says that it does not exist. Without a check, the message would call the name unknown and list it in the same sentence. So I look the requested name up in the map before composing the message, and if it is there I call ReadLayoutFile on its path. That should raise the error that names the unreadable file, which is what the user needs in that case.

For the suggestion I want a plain edit distance: the number of bytes to insert, drop or replace. One row of counts is enough to compute it. ASCII letters compare without regard to case, because the names are file names and typing "Classica" for "classica" is an easy slip. Accented letters in UTF-8 take more than one byte, so replacing one can count as more than one change. This makes the suggestion slightly more reserved for such names, which I accept rather than decode UTF-8 for a hint.

The threshold matters more than the metric. I allow a distance of at most wanted.size() / 3, by starting least one above that and requiring a strictly smaller distance. For "clasica" the size is 7, so 2 changes are allowed, and "classica" is 1 away. For "A5" nothing may differ except case, so it suggests "a5" when that layout exists but never "a6". On a tie the first name in the listed order wins, so the result does not depend on the directory order.

With these rules, the earlier example gives the usual opening with the quoted "clasica", then ". Ci sono: classica, prova.", then " Forse intendevi " with the quoted "classica" and a question mark. The faulty prova appears in the list because it does exist under that name, and asking for it by name still reports its own fault. A request for "nessuna" also allows 2 changes, and "classica" is much further away than that, so with only those layouts present the message ends at the list exactly as it does today.

The suggestion goes after the full stop that closes the list, so the existing text remains an unbroken prefix of the new message. I pass the suggested name through QuotedValue, as is already done for the requested one. The comment above FindLayout promises only that a fault elsewhere does not disturb a known name, so it has to cover the unknown one too. The comment above AvailableLayouts describes reading into a map and must change as well.

Tests should pin down the case that fails today: a malformed file in the user's folder and an unknown name, with the message expected to contain both "Impaginazione sconosciuta" and the list. Others should cover "clasica" and "Classica" suggesting "classica", and "nessuna" getting no suggestion. A dangling link requested by name should raise an error about the file, and AvailableLayouts should still throw on the malformed one. With two malformed files, the error should name the one that sorts first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "common/run_error.h"
@@ -70,6 +71,27 @@
   return {};
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other. The
+// case of ASCII letters does not count.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced =
+          diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // The size test keeps the subtraction from wrapping round on short names, and makes a bare
 // ".impaginazione" a name, not a path.
 bool IsPath(const std::string& name_or_path) {
@@ -78,6 +100,41 @@
          (name_or_path.size() > extension.size() &&
           name_or_path.compare(name_or_path.size() - extension.size(),
                                extension.size(), extension) == 0);
+}
+
+// The first of the names nearest to the wanted one, or an empty string when all of them differ
+// from it by more than a third of its length.
+std::string NearestName(const std::string& wanted,
+                        const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The layout files by name, the classic layout's name left out. None is read here, so a fault in
+// one does no harm to a caller that needs only the names.
+std::map<std::string, fs::path> LayoutFiles() {
+  std::map<std::string, fs::path> files;
+  for (const std::string& folder : LayoutFolders()) {
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(folder, error)) {
+      const fs::path& file = entry.path();
+      if (file.extension() != kLayoutExtension) continue;
+      const std::string name = file.stem().string();
+      // The first folder that has a name keeps it, the user's before the
+      // program's: emplace does not overwrite.
+      if (name != ClassicLayout().name) files.emplace(name, file);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -90,35 +147,18 @@
   return folders;
 }
 
-// Reads the folders in their order of precedence into a map, whose sorted keys give the order by
-// name after the classic layout.
+// The sorted keys of LayoutFiles give the order by name after the classic layout. A hidden layout
+// is not among them, so a fault in it does no harm.
 std::vector<SheetLayout> AvailableLayouts() {
-  std::map<std::string, SheetLayout> by_name;
-  for (const std::string& folder : LayoutFolders()) {
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(folder, error)) {
-      if (entry.path().extension() == kLayoutExtension) {
-        files.push_back(entry.path());
-      }
-    }
-    for (const fs::path& file : files) {
-      // Names are settled before the file is read, so a fault in a hidden layout does no harm.
-      const std::string name = file.stem().string();
-      // The first folder that has a name keeps it: the user's before the
-      // program's.
-      if (name == ClassicLayout().name || by_name.contains(name)) continue;
-      by_name.emplace(name, ReadLayoutFile(file.string()));
-    }
+  std::vector<SheetLayout> layouts = {ClassicLayout()};
+  for (const auto& [name, file] : LayoutFiles()) {
+    layouts.push_back(ReadLayoutFile(file.string()));
   }
-  std::vector<SheetLayout> layouts = {ClassicLayout()};
-  for (auto& [name, layout] : by_name) layouts.push_back(std::move(layout));
   return layouts;
 }
 
 // Follows the same precedence as AvailableLayouts, but reads only the file it finds, so a fault in
-// another layout does not get in the way of a known name.
+// another layout gets in the way neither of a known name nor of the message about an unknown one.
 SheetLayout FindLayout(const std::string& name_or_path) {
   if (IsPath(name_or_path)) return ReadLayoutFile(name_or_path);
   if (name_or_path == ClassicLayout().name) return ClassicLayout();
@@ -127,12 +167,22 @@
     std::error_code error;
     if (fs::exists(file, error)) return ReadLayoutFile(file.string());
   }
-  std::string names;
-  for (const SheetLayout& layout : AvailableLayouts()) {
-    names += (names.empty() ? "" : ", ") + layout.name;
+  const std::map<std::string, fs::path> files = LayoutFiles();
+  // A link that leads nowhere has a name but does not exist: reading it reports the file at fault.
+  if (const auto found = files.find(name_or_path); found != files.end()) {
+    return ReadLayoutFile(found->second.string());
   }
-  throw RunError("Impaginazione sconosciuta: " + QuotedValue(name_or_path) +
-                 ". Ci sono: " + names + ".");
+  std::vector<std::string> names = {ClassicLayout().name};
+  for (const auto& [name, file] : files) names.push_back(name);
+  std::string listed;
+  for (const std::string& name : names) {
+    listed += (listed.empty() ? "" : ", ") + name;
+  }
+  const std::string nearest = NearestName(name_or_path, names);
+  throw RunError(
+      "Impaginazione sconosciuta: " + QuotedValue(name_or_path) +
+      ". Ci sono: " + listed + "." +
+      (nearest.empty() ? "" : " Forse intendevi " + QuotedValue(nearest) + "?"));
 }
 
 }  // namespace cartelle
